Raw response headers can hold more than one response, for example a redirect followed by the answer that carries the file. ContentLengthOf reads such text as one flat list, so it returns the length of the redirect's body instead of the file's. A complete download can then be judged by the wrong byte count and rejected. When the text holds several responses, the length should come from the last one, and from none of the earlier ones if the last gives no usable length. Header text with a single response, or with no status line, must give the same result as today.

ContentLengthOf walks the raw header text line by line and stops at the first line that NameIs accepts as content-length. It either returns the number on that line or returns nothing if the value is malformed. Status lines and blank lines mean nothing to it, because they simply fail the name test and the loop continues. That is correct as long as the text describes exactly one response.

The trouble starts when the text describes a chain. A download that is redirected passes through at least two responses, and an interim response such as 100 Continue can also precede the real one. If the headers of all of them end up in one string, the earliest Content-Length wins, and it describes a body that nobody keeps. Whether each platform call hands over the whole chain or only its end still has to be checked, but the function promises to read raw response headers, so it should not depend on that.

The wrong value matters because of where it goes. The Windows downloader stores the result in announcedLength, and the updater passes the download's result to DownloadProblem together with the size on disk. A wrong announcement therefore turns a good file into a rejected one. The downloader also uses the length directly while the status code is 200, so a redirect's length would probably mislead that place as well.

Take the text "HTTP/1.1 302 Found", "Content-Length: 0", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5242880", each ended by a carriage return and a line feed. Today the loop meets the first Content-Length and returns 0, so 5242880 received bytes are compared with an announcement of 0. With the new code LastResponse moves its start past the 302 line and then past the 200 line. Only the second length is left to be found, and the result is 5242880.

The second example is a last response that gives no length. Suppose the 302 says "Content-Length: 154" and the following 200 has no such header, as is normal for a chunked body. The present code returns 154, which is a claim about the redirect page. The new code finds no matching line after the last status line and returns std::nullopt, and a missing length skips the byte-count check. That is the honest answer, since the final response announced nothing.

The simplest alternative is to keep the single loop and let the last Content-Length line win. That fixes the first example but not the second, where the only length in the text belongs to the redirect. It would also change what happens when one response repeats the header, because today the first line counts and a malformed first value ends the search. I want to keep that rule inside a response, so the boundary between responses has to be recognised explicitly.

Another option is to cut the text at blank lines. However, the text normally ends with a blank line itself, so the last section is often empty, and a platform may join the responses without a blank line between them. A status line is a firmer marker. It begins with "HTTP/", and a slash is not allowed in a header field name, so a valid field line cannot be mistaken for one. IsStatusLine therefore tests just that prefix, which covers "HTTP/1.1 200 OK" as well as "HTTP/2 200".

LastResponse starts with the whole text as its answer and replaces it with the remainder each time it passes a status line. Text without any status line therefore comes back whole, so bare "Name: value" lines are searched as before. With one status line at the top, only that line is dropped, and it could never match content-length anyway. If the text stops right after a status line, the remainder is empty and the result is std::nullopt.

Both LastResponse and the search loop need to split lines in the same way, so I move the splitting into TakeLine. It keeps the present handling: a line ends at a line feed, one trailing carriage return is removed, and a last line without a line feed still counts. Scanning the text twice costs very little for headers, and it keeps the search loop free of state that would have to be reset at each new response.

The digit parsing moves into ParseLength with its rules intact. An empty value or one of more than 19 characters gives std::nullopt, and so does any character outside 0 to 9, which means "+5" and "5 5" are still refused. After the move, the loop only locates the line and trims its value. The one difference concerns which line is parsed: a malformed length on a redirect no longer hides a good one on the final response, while a malformed first length on the final response still gives nothing.

The signature stays the same, so the callers need no change. The comments do need care. The introduction should say that the last response is the one that counts, the remark about the first Content-Length line now applies within that response, and the remark in DownloadProblem should speak of a last response without a length. The checks in DownloadProblem themselves stay as they are.

Tests should pin down the two examples above, with 5242880 and nothing as the results. They should also cover a malformed length on the redirect before a valid final one, the reverse of that, and an interim 100 Continue ahead of a 200. One row should repeat Content-Length inside a single response and expect the first value, and another should have no status line, so that the behaviour outside chains is fixed too. A chain with bare line feeds would confirm that finding the status line does not depend on the carriage return.

@@ -1,7 +1,7 @@
 /*
- * Judges a finished download: it reads Content-Length from raw headers, turns the platform's
- * result and the received byte count into a reason for rejection or an empty string, and hashes a
- * file with OpenSSL's SHA-256.
+ * Judges a finished download: it reads the last response's Content-Length from raw headers, which
+ * may hold a chain of redirects, turns the platform's result and the received byte count into a
+ * reason for rejection or an empty string, and hashes a file with OpenSSL's SHA-256.
  */
 #include "update/download_check.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its line end. The last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsStatusLine(std::string_view line) {
+  // "HTTP/1.1 200 OK" or "HTTP/2 200". A field name cannot contain a slash, so no valid header
+  // field is taken for a status line.
+  constexpr std::string_view kPrefix = "HTTP/";
+  return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
 bool NameIs(std::string_view line, std::string_view name) {
   // The name must be followed directly by a colon, with no blank before it. Only the line's
   // characters are lowered, so `name` must be given in lower case: "Content-Length: 5" matches
@@ -25,6 +41,28 @@
     if (AsciiLower(line[i]) != name[i]) return false;
   }
   return true;
+}
+
+// What follows the last status line in `headers`, or all of it when there is none. Redirects and
+// interim answers such as 100 Continue come before the response that carries the file.
+std::string_view LastResponse(std::string_view headers) {
+  std::string_view last = headers;
+  while (!headers.empty()) {
+    if (IsStatusLine(TakeLine(headers))) last = headers;
+  }
+  return last;
+}
+
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  // At most 19 digits keeps the value below 10^19, under the 64-bit limit, so the accumulation
+  // cannot overflow; "+5" and "5 5" are refused.
+  if (value.empty() || value.size() > 19) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -37,31 +75,21 @@
 
 std::optional<std::uint64_t> ContentLengthOf(std::string_view headers) {
   constexpr std::string_view kName = "content-length";
-  while (!headers.empty()) {
-    const size_t end = headers.find('\n');
-    std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first Content-Length line counts: a malformed value returns nothing rather than
-    // searching further.
+  std::string_view fields = LastResponse(headers);
+  while (!fields.empty()) {
+    const std::string_view line = TakeLine(fields);
+    // Within the last response only the first Content-Length line counts: a malformed value
+    // returns nothing rather than searching further.
     if (!NameIs(line, kName)) continue;
     const std::string_view value = Trim(line.substr(kName.size() + 1));
-    // At most 19 digits keeps the value below 10^19, under the 64-bit limit, so the accumulation
-    // cannot overflow; "+5" and "5 5" are refused.
-    if (value.empty() || value.size() > 19) return std::nullopt;
-    std::uint64_t length = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return length;
+    return ParseLength(value);
   }
   return std::nullopt;
 }
 
 std::string DownloadProblem(const DownloadResult& result, std::uint64_t receivedBytes) {
-  // The checks run in order, so a failed call is reported before any status, and a missing
-  // Content-Length skips the byte-count check.
+  // The checks run in order, so a failed call is reported before any status, and a last response
+  // without a Content-Length skips the byte-count check.
   if (!result.completed) {
     return "the download failed: " + HexCode(result.error);
   }
